XML documents stored as UTF-16 or UTF-32 are damaged on reading. An ampersand, or any character whose encoding contains the byte 0x26 such as "…", comes back as foreign characters or makes the file unreadable. Such documents should give the same content as their UTF-8 equivalents, with or without a byte order mark, and even when the declaration still names another encoding, as happens when an editor re-saves one of our files. Windows-1252 bytes given directly to `TXmlReader` should also decode as they do through `ParseBytes`. UTF-8 and ISO-8859-1 files must read as before.

The byte constructor of `TXmlReader` sends every document through `NormaliseReferences` before `QXmlStreamReader` decodes anything. That pre-pass rewrites lenient references into strict form, and it works on raw bytes. It is therefore correct only where the byte 0x26 always means "&". That holds for UTF-8 and for single-byte encodings, but not for UTF-16 or UTF-32.

The present code half knows this. `IsUtf8Document` answers false when the bytes start with a UTF-16 or UTF-32 mark, but its answer only becomes the `utf8` argument, which concerns raw markers. The pre-pass still runs over the bytes. Without a byte order mark the situation is slightly worse: the declaration pattern cannot match text with a zero byte after each letter, so `DeclaredEncoding` gives an empty string and the document even counts as UTF-8.

Take a little-endian UTF-16 document with the attribute value `Tom &amp; Co`. The "&" is stored as 26 00. A 0x26 followed by a zero byte starts no known reference, so the pre-pass treats it as a bare "&" and writes the five ASCII bytes of "&amp;" in its place. The sequence becomes 26 61 6D 70 3B 00, which decodes as U+6126, U+706D and ";". The value then reads as "Tom ", those two ideographs, and ";amp; Co". Four extra bytes keep the two-byte alignment, so nothing else looks wrong and probably no error is raised. In the new code the same bytes are decoded first, the pre-pass sees an ordinary `&amp;`, and the value is "Tom & Co".

The document does not even need an ampersand. The ellipsis U+2026 is stored little-endian as 26 20, and the same replacement turns it into U+6126, U+706D and U+203B. In the new code the decoded text contains neither "&" nor the marker, so `NormaliseText` returns it unchanged and the ellipsis survives. In big-endian order the damage takes another form: 00 26 00 61 becomes 00 26 61 6D 70 3B 00 61, a "&" followed by a name that no entity has, which the reader most likely refuses.

I considered teaching the pre-pass about wider code units. It would need a second version of its scanning, and the reference parser it relies on, `ReadCharReference`, is declared in a shared header for `QByteArray`. The text constructor already shows a simpler way: decoded text goes to UTF-8, through the pre-pass, and back to a `QString`. A wide document only has to be decoded early enough to take that same route.

So the first decision becomes how the bytes reach the reader, and `SourceOf` makes it. UTF-8 and other declared encodings stay as bytes, and `QXmlStreamReader` decodes them as it does now. Windows-1252 and wide documents are decoded beforehand and continue as text. One enum with four values replaces two separate yes/no functions and states the precondition of the pre-pass in one place.

To recognise a wide document I use `QStringConverter::encodingForData` with "<" as the expected first character. It knows the UTF-16 and UTF-32 byte order marks, and without a mark it recognises the zero bytes around a leading "<". It can also answer `Utf8` for a UTF-8 mark. `WideEncoding` turns that into an empty result, because such a document belongs on the existing byte path. A wide document that has no mark and starts with a blank is not recognised, and I leave that case alone.

The detected form must win over the declaration. The program's own prolog names iso-8859-1, and a text editor that saves such a file as UTF-16 leaves that line untouched. If the reader receives bytes, it probably switches to the declared encoding after reading the prolog and then fails on the zero bytes. Because the decoded document is handed over as a string, the declaration is not applied again, which is the rule the text constructor already follows.

`QStringDecoder` with its default flags skips the initial byte order mark, so the text starts at the prolog or the root element. The decoder keeps an incomplete code unit at the end of the input and reports nothing about it. I add no check for that: a file cut off in the middle of its markup still fails as XML, and refusing a stray final byte would introduce a rule that nobody asked for.

Windows-1252 belongs to the same problem. At present `ParseBytes` is what recognises it and calls `ParseText` with the decoded text, so code that constructs a `TXmlReader` from bytes bypasses our table. Yet the class promises to decode a file's bytes by their declaration. The project loader obtains raw bytes through `ReadFile`, so it may well be such a caller, though how it goes on still has to be checked. With the decision in the constructor, both entries behave alike, and `ParseBytes` only has to construct a reader and call `Parse`.

For example, byte 0x80 in a document declared as windows-1252 is the euro sign. Through `ParseBytes` it already is one today. Through the byte constructor, the result today depends on whether Qt was built with ICU. Afterwards both use `DecodeWindows1252`.

The members keep their roles. `m_marked` is declared with an initial value of false, and both normalising functions set it. Assigning `m_bytes` or `m_text` in the constructor body is safe, since `addData` is called only after the assignment. The text constructor keeps its shortcut for text without "&" and without the marker, now inside `NormaliseText`, so results for text in memory do not change. One limit comes along with that route: an unpaired surrogate standing raw in a UTF-16 file does not survive the conversion to UTF-8. Such a file is not well-formed anyway, and references to lone surrogates are still carried by the marker.

The comment on the pre-pass also needs attention. It currently stands above `NeedsRewrite`, run together with that function's own description, and it does not say which encodings the pre-pass may be given. I put it directly above `NormaliseReferences` and state the condition there, because that unwritten condition is the cause of the fault.

Tests should encode one document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare each result with the UTF-8 reading. The content should include `&amp;`, a bare "&", `&QUOT;`, `&#x1B;`, an ellipsis and a raw U+FDD0. Another case should keep an iso-8859-1 prolog on UTF-16 bytes. A windows-1252 document with byte 0x80 should be read both through `ParseBytes` and through a `TXmlReader` built from the bytes. UTF-8 with a byte order mark and plain ISO-8859-1 deserve a case each, to pin down that their path stays as it is.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Xml {
@@ -83,12 +85,6 @@
 // The marker as raw UTF-8 bytes.
 const QByteArrayView RawMarker("\xEF\xB7\x90");
 
-// Our files have always been read leniently: the five named entities in any letter case, and
-// any other "&" that starts no known reference taken as it stands. A strict XML reader refuses
-// both, so such references are rewritten into strict form first; references to characters
-// the reader refuses are carried by the marker (above). CDATA sections and comments are
-// copied untouched but for doubled markers. Utf8 says whether the text is UTF-8 (a marker
-// cannot occur raw in a single-byte encoding). Marked tells whether any marker was written.
 // Whether the pre-pass has anything to change: a raw marker, or a "&" that does not start a
 // strict reference to a character the reader accepts. Files the program wrote have none, and
 // then the text is read as it is, without a copy.
@@ -112,6 +108,15 @@
     return false;
 }
 
+// Our files have always been read leniently: the five named entities in any letter case, and
+// any other "&" that starts no known reference taken as it stands. A strict XML reader refuses
+// both, so such references are rewritten into strict form first ("&amp;" for a "&" that
+// stands for itself); references to characters the reader refuses are carried by the marker
+// (above). CDATA sections and comments are copied untouched but for doubled markers.
+// The pre-pass works on bytes, so In must be in an encoding where the byte 0x26 is always a
+// "&", such as UTF-8 or a single-byte encoding; UTF-16 and UTF-32 have to be decoded before.
+// Utf8 says whether the text is UTF-8 (a marker cannot occur raw in a single-byte encoding).
+// Marked tells whether any marker was written.
 QByteArray NormaliseReferences(const QByteArray& in, bool utf8, bool& marked)
 {
     marked = false;
@@ -218,20 +223,38 @@
     return Declaration.match(QString::fromLatin1(bytes.left(256))).captured(1).trimmed().toLower();
 }
 
-// Whether the reader decodes these bytes as UTF-8: no other encoding declared, and no
-// UTF-16 or UTF-32 byte order mark.
-bool IsUtf8Document(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("\0\0", 2)))
-        return false;
+// How a document's bytes reach the reader: as they are, after the reference pre-pass, or
+// decoded here first and handed over as text.
+enum class TSource {
+    Utf8,         // as bytes, in UTF-8: a raw marker may occur
+    Declared,     // as bytes, in the other encoding the declaration names
+    Windows1252,  // as text, decoded by our table
+    Wide          // as text, decoded from UTF-16 or UTF-32
+};
+
+// The UTF-16 or UTF-32 form of these bytes, told by their byte order mark or, without one,
+// by the zero bytes around a leading "<"; none for any other document.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;  // a UTF-8 byte order mark is the reader's to skip
+    return encoding;
+}
+
+TSource SourceOf(const QByteArray& bytes)
+{
+    // The form of the bytes goes before the declaration: an editor that saves a file as
+    // UTF-16 leaves the encoding named in its prolog as it was.
+    if (WideEncoding(bytes))
+        return TSource::Wide;
     const QString encoding = DeclaredEncoding(bytes);
-    return encoding.isEmpty() || encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8");
-}
-
-bool IsWindows1252(const QString& encoding)
-{
-    return encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252")
-        || encoding == QLatin1String("x-cp1252");
+    if (encoding.isEmpty() || encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8"))
+        return TSource::Utf8;
+    if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252")
+        || encoding == QLatin1String("x-cp1252"))
+        return TSource::Windows1252;
+    return TSource::Declared;
 }
 
 // Windows-1252 is ISO-8859-1 but for 0x80-0x9F, where it has typographic characters. Qt
@@ -250,6 +273,23 @@
         *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char16_t(byte));
     }
     return text;
+}
+
+// The text of a document that SourceOf calls Wide, without its byte order mark.
+QString DecodeWide(const QByteArray& bytes)
+{
+    QStringDecoder decoder(*WideEncoding(bytes));
+    return decoder(bytes);
+}
+
+// The reference pre-pass over text already decoded. Text with nothing to rewrite is returned
+// as it is, without a detour through UTF-8.
+QString NormaliseText(const QString& text, bool& marked)
+{
+    marked = false;
+    if (!text.contains(QLatin1Char('&')) && !text.contains(QChar(Marker)))
+        return text;
+    return QString::fromUtf8(NormaliseReferences(text.toUtf8(), true, marked));
 }
 
 } // namespace
@@ -284,9 +324,18 @@
     return true;
 }
 
-TXmlReader::TXmlReader(const QByteArray& bytes) : m_bytes(NormaliseReferences(bytes, IsUtf8Document(bytes), m_marked))
-{
-    m_reader.addData(m_bytes);
+TXmlReader::TXmlReader(const QByteArray& bytes)
+{
+    const TSource source = SourceOf(bytes);
+    if (source == TSource::Utf8 || source == TSource::Declared) {
+        m_bytes = NormaliseReferences(bytes, source == TSource::Utf8, m_marked);
+        m_reader.addData(m_bytes);
+    } else {
+        // Decoded here, so handed over as a string like text in memory (below).
+        const QString text = source == TSource::Windows1252 ? DecodeWindows1252(bytes) : DecodeWide(bytes);
+        m_text = NormaliseText(text, m_marked);
+        m_reader.addData(m_text);
+    }
     m_reader.setNamespaceProcessing(false);  // names are plain names; "a:b" and "xmlns" included
 }
 
@@ -294,10 +343,7 @@
 {
     // Text in memory is already decoded: the reader must not decode it again by the
     // declaration, so it is handed over as a string.
-    if (text.contains(QLatin1Char('&')) || text.contains(QChar(Marker)))
-        m_text = QString::fromUtf8(NormaliseReferences(text.toUtf8(), true, m_marked));
-    else
-        m_text = text;
+    m_text = NormaliseText(text, m_marked);
     m_reader.addData(m_text);
     m_reader.setNamespaceProcessing(false);
 }
@@ -390,8 +436,6 @@
 
 std::unique_ptr<TXmlElement> ParseBytes(const QByteArray& data)
 {
-    if (IsWindows1252(DeclaredEncoding(data)))
-        return ParseText(DecodeWindows1252(data));
     TXmlReader reader(data);
     return Parse(reader);
 }
